The truncation checks for encoded file text accept results that throw away too much. On random values they only ask that a cut fits the limit and reads back as a beginning of the text, which an empty result also satisfies. The fixed checks try one limit per text and no three- or four-byte characters. A regression that needlessly shortens a stored name would therefore pass. The tests should fail when UTF-8 or plain ASCII bytes lose a character that fits, and when a value is shortened although the limit equals its size. All current checks must stay.

The random part of EveryValueReadsBackEqual cuts the bytes of each value at each position and makes two demands of the result. ASSERT_LE requires that the part is no longer than the cut, and ASSERT_EQ compares the decoded part with text.left(back.size()). Both are upper bounds. They say that the result must not be too long and must not be wrong, but neither says that it must hold anything.

The second comparison takes its length from the result itself, and that is the cause of the gap. If truncateEncoded returns an empty array, back is empty, text.left(0) is empty, and the two are equal. The same happens with any result that is a correct beginning but shorter than it should be. The fixed checks in TruncationNeverSplitsUtf8 do compare exact bytes, so they would catch a function that always returns nothing. However, they use one limit for each of three inputs, and the only multi-byte letters among them take two bytes. A mistake that needlessly drops a whole three-byte or four-byte sequence is caught by neither part.

Take the text "a€b", whose UTF-8 form is one byte, then three, then one. With a limit of 4, the right answer is the first four bytes. Suppose a faulty version steps back too far and returns only "a". In the present random loop, 1 is not greater than 4, and "a" is a beginning of the text, so both assertions hold. With a lower bound computed from the bytes, the whole characters within four bytes take four bytes, and a part of size 1 fails.

I need that lower bound to come from somewhere other than truncateEncoded. A small helper in the test walks forward from the start, reads the length of each sequence from its lead byte, and stops before the first character that would pass the limit. Comparing against bytes.left(cut) would be simpler, but it would be wrong for UTF-8 because it splits characters. Walking back from the cut over continuation bytes would work, but it is probably close to what the function itself does, so a shared mistake could hide. The forward walk is only correct for valid UTF-8, so it must be applied only to such values.

Values written as Latin-1 must therefore stay outside this bound. The header promises that a cut still reads back as the beginning of the text, and for single-byte values this can force a long step back. The bytes C3 A9 61 61 FF are not UTF-8 as a whole, yet their first four bytes are, and would read as "éaa". A correct cut at 4 has to give up more than one byte there, and the header does not say how many. I keep the existing demand for these values and do not invent a stricter one.

To tell the two groups apart, I compare bytes with text.toUtf8(). They are equal when the value was written as UTF-8, and also when it is pure ASCII, where both encodings coincide and the bound is simply the cut. A Latin-1 value with a letter above 0x7F differs, because UTF-8 needs two bytes for that letter. The random texts add the moon character as a whole, so no lone surrogate disturbs this comparison.

One demand does hold for both encodings: a limit equal to the size must return the bytes unchanged, since there is nothing to cut. Today the only check of a generous limit is "abc" with 5, which lies past the end. The exact boundary is where an off-by-one mistake would show, so I check it for the fixed values and for each random one.

The random loop alone is not a good place to read the intended behaviour, so the truncation test should also state it by value. I want a table that gives the kept size for each limit from zero to past the end. For "a€b" the sizes are 0, 1, 1, 1, 4, 5, 5, and for the moon followed by a dot they are 0, 0, 0, 0, 4, 5, 5. The two-byte letters, the repeated E9 bytes and "abc" belong there too. The E9 case is safe because no run of E9 bytes forms UTF-8, so each limit keeps exactly that many bytes. The three existing checks stay as they are.

The table needs a list of sizes per row, so std::vector comes in with its include. The comment above the random loop describes only the reading back, so it has to mention the new demand and why Latin-1 values are exempt from it. Failure messages should carry the hex bytes and the limit, as the loop already does, because a random value is hard to identify otherwise. I expect these checks to agree with the current function, since they follow from the header's contract and the existing exact comparisons, but the suite still has to be run to confirm it.

@@ -5,6 +5,22 @@
 
 #include <iterator>
 #include <random>
+#include <vector>
+
+// Size of the whole characters that fit in the first maxBytes of a valid UTF-8 text. Walks forward
+// by the lead bytes, so that it does not depend on how truncateEncoded finds its cut.
+static qsizetype wholeCharacterBytes(const QByteArray& utf8, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    while (end < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8.at(end));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end + length > maxBytes)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 TEST(TextCodec, Latin1StaysSingleByteAndUtf8IsKept)
 {
@@ -31,6 +47,23 @@
     EXPECT_EQ(truncateEncoded(utf8, 5), QString::fromUtf8("éé").toUtf8());
     EXPECT_EQ(truncateEncoded(QByteArray("\xE9\xE9\xE9"), 2), QByteArray("\xE9\xE9"));
     EXPECT_EQ(truncateEncoded(QByteArray("abc"), 5), QByteArray("abc"));
+
+    // The size kept for each limit, from 0 to past the end: a character goes only when it does
+    // not fit whole.
+    struct Case { QByteArray bytes; std::vector<qsizetype> kept; };
+    const Case cases[] = {
+        {utf8, {0, 0, 2, 2, 4, 4, 6, 6}},
+        {QString::fromUtf8("a€b").toUtf8(), {0, 1, 1, 1, 4, 5, 5}},  // three bytes in the middle
+        {QString::fromUtf8("🌙.").toUtf8(), {0, 0, 0, 0, 4, 5, 5}},  // four bytes first
+        {QByteArray("\xE9\xE9\xE9"), {0, 1, 2, 3, 3}},
+        {QByteArray("abc"), {0, 1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t limit = 0; limit < c.kept.size(); ++limit) {
+            EXPECT_EQ(truncateEncoded(c.bytes, qsizetype(limit)), c.bytes.left(c.kept[limit]))
+                << c.bytes.toHex().toStdString() << " " << limit;
+        }
+    }
 }
 
 TEST(TextCodec, EveryValueReadsBackEqual)
@@ -49,10 +82,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encodeFileText(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(decodeFileText(encodeFileText(c.text)), c.text) << c.text.toStdString();
+        // A limit of exactly its size cuts nothing.
+        EXPECT_EQ(truncateEncoded(c.bytes, c.bytes.size()), c.bytes) << c.text.toStdString();
     }
 
     // Random texts over the characters that make the choice hard: every value reads back, and every
-    // cut of its bytes reads back as a beginning of it.
+    // cut of its bytes reads back as a beginning of it. A cut of UTF-8 (or plain ASCII) also keeps
+    // every character that fits; one of Latin-1 may have to give up more, where the bytes left
+    // would be taken for UTF-8.
     const char16_t alphabet[] = {'a', '.', ' ', 0x80, 0x82, 0xA9, 0xAC, 0xBF, 0xC2, 0xC3, 0xE2, 0xE9, 0xF0,
                                  0xFF, 0x41B, 0x20AC};
     std::mt19937 rng(5);
@@ -67,9 +104,15 @@
         }
         const QByteArray bytes = encodeFileText(text);
         ASSERT_EQ(decodeFileText(bytes), text) << bytes.toHex().toStdString();
+        ASSERT_EQ(truncateEncoded(bytes, bytes.size()), bytes) << bytes.toHex().toStdString();
+        const bool isUtf8 = bytes == text.toUtf8();
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             const QByteArray part = truncateEncoded(bytes, cut);
             ASSERT_LE(part.size(), cut);
+            if (isUtf8) {
+                ASSERT_GE(part.size(), wholeCharacterBytes(bytes, cut))
+                    << bytes.toHex().toStdString() << " " << cut;
+            }
             const QString back = decodeFileText(part);
             ASSERT_EQ(text.left(back.size()), back) << bytes.toHex().toStdString() << " " << cut;
         }
